When someone has edited 文件名字符替换 in config.ini by hand, with blanks around the pairs or characters spelled as "\u{HEX}", one changed row in the settings window respells the complete list in the program's own form. The rest of the section is written with more care than that. A pair that stays in the list should keep the spelling it has in the file, and a pair whose replacement alone changes should keep the spelling of its left side, as far as the file's encoding can hold it. The saved list must still read back as the same map.

The character map is stored as one value, and `writeAdvancedSettings` treats it as one unit. When `settings.nameCharacterMap` differs from `stored.nameCharacterMap`, `characterMapText` builds the complete value from the settings and the document's encoding alone. The comment there says so itself: any difference rewrites the whole list. That is correct in meaning, but it discards everything the value held besides its meaning.

Two kinds of detail get lost. One is the blanks around a pair or its "=", which the format comment expressly allows for hand edits. The other is the spelling of a character, because `unescapeText` turns "\u{2F}" and "/" into the same text. `escapeText` then picks one form for each character, and it escapes only what `escapes` asks for, apart from control characters and a "\" that would begin an escape.

This sits badly with the aim at the top of the file, which is to leave other text in the section as it stands. The header makes a similar promise for a file that was never changed in the window. Someone who writes "\u{2F}" so that the list is easier to read loses that spelling by adding an unrelated row.

Take the value `\u{2F} = _; \u{3A}=-` and a settings map with a third row that deletes "?". The present code writes `/=_;:=-;?=`. All three pairs are right, but the first two have lost their blanks and escapes although nobody touched them. I want `\u{2F} = _; \u{3A}=-;?=` instead, where only the last pair is the program's own work.

The cause is that the parser throws the source text away as soon as it has the two unescaped sides. So the parser should return each pair's meaning together with a view of the piece it came from. `readCharacterMap` can then be a thin wrapper that takes only the mappings, and its callers get the same vector as today. One parser for both uses also means that a kept piece is understood exactly as reading understands it.

The alternative is to guess the style of the old value, for instance whether it puts a blank after ";", and apply that to a freshly built list. That could restore some blanks, but it cannot tell which characters were escaped by choice. Patching the value in place at the changed positions is another route, but rows can be added, removed and moved, so it would need a real sequence comparison. Looking up each row of the new map among the old pieces handles all three cases with a simple search, and these lists are probably short enough for that.

A changed replacement deserves its own rule. If `{"/", "_"}` becomes `{"/", "-"}`, no old piece has the same mapping, so the exact lookup fails. The left side is still the one the user spelled, though. I therefore also record the head of each piece, which runs through the "=" and any blanks after it. With the example value, this change gives `/=-;:=-` today and will give `\u{2F} = -; \u{3A}=-`.

Equal rows can occur twice in a list with different spellings. Removing a piece from the candidates once it has been used whole lets the second row take the second spelling. The head lookup must not remove anything, because the piece it borrows from may still match a later row in full. Borrowing a head twice does no harm, since it only affects how the same character is spelled.

The GBK document needs care. `characterMapText` passes "GBK" to `escapeText` so that characters without a GBK form are escaped. A kept piece bypasses that step. I would expect such a piece to be storable because it came from the file, but a stray byte is probably decoded leniently when the document is read, and it can then appear as a Latin-1 character such as "ÿ", which GBK lacks. Putting that back raw risks losing it on encoding, whereas today it becomes `\u{FF}`. So a piece or head is reused only if `encodeExactly` accepts it, and otherwise the escaped form is used. A UTF-8 document names no code page and skips the check.

Blanks at the ends are the other detail. If the first row of the example is deleted, the kept second piece starts with the blank that followed the ";". Left alone, the value would begin with a blank that separates nothing. Trimming the finished text gives `\u{3A}=-`. This cannot cut into a mapping: `escapeText` is asked to escape spaces at the ends of a text, a tab is a control character and is always escaped, and reading ignores raw blanks at the end of a kept piece.

The result reads back as the same map. Kept pieces contain no ";" because they were split at it, so joining them with ";" splits them at the same places again. Each is then parsed as before. A borrowed head contains the first "=" of its piece, so the left side unescapes to the same `from`, and the escaped right side follows it. The separator logic also still holds, since every kept piece and every head contains at least its "=".

Some behaviour stays on purpose. A piece without "=" or with nothing before it is still no pair, so it does not survive a changed list, as today. The condition in `writeAdvancedSettings` is untouched, so a list with the same meaning is still not written. If the key is missing, there are no pieces to reuse and every row gets the same text as now.

Lifetimes need attention because the pieces are views. `characterMapText` has to keep the value returned by `iniValue` in a local string for as long as the pieces are in use. `readCharacterMap` copies nothing out of the views, since it moves the mappings, which own their strings. The search needs `<algorithm>`, and both the introductory comment and the one about rewriting the whole list have to describe the new behaviour.

A test should start from a value with blanks and escapes and check the exact text after adding a row, deleting the first row, moving a row and changing one replacement. It should also cover equal rows with two spellings, and a GBK document with a stray byte in the list. After each write it should read the document again, also through `renderIni` and `parseIni`, and compare the settings. The existing tests already read settings back both ways, so these cases fit beside them.

@@ -3,10 +3,12 @@
  * Both directions share the same keys and choice tables, so what is written can be read back.
  * Reading replaces a missing or unrecognized value with its default. Writing first reads the
  * document the same way and sets just the keys whose meaning differs, which leaves other text in
- * the section as it stands.
+ * the section as it stands. When the character map differs, what stays of its pairs keeps the
+ * spelling it has in the document.
  */
 #include "settings/advanced_settings_section.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -70,8 +72,16 @@
 // character, a space at an end or a character the file's code page lacks. Spaces around a
 // pair or its "=" that the program did not write (a hand edit) do not count, and a piece
 // without "=" or with nothing before it is no pair.
-std::vector<CharacterMapping> readCharacterMap(std::string_view value) {
-  std::vector<CharacterMapping> map;
+//
+// One pair of such a value, with its meaning and its spelling. The views point into the value.
+struct WrittenPair {
+  CharacterMapping mapping;
+  std::string_view text;  // the whole piece between two ";", blanks included
+  std::string_view head;  // the piece up to its right side: through the "=" and the blanks after it
+};
+
+std::vector<WrittenPair> writtenPairs(std::string_view value) {
+  std::vector<WrittenPair> pairs;
   while (!value.empty()) {
     const std::size_t end = std::min(value.find(';'), value.size());
     const std::string_view pair = value.substr(0, end);
@@ -84,23 +94,59 @@
     // survives. An empty right side is kept: that row deletes its `from`.
     CharacterMapping mapping{unescapeText(trimmed(pair.substr(0, equals))),
                              unescapeText(trimmed(pair.substr(equals + 1)))};
-    if (!mapping.from.empty()) map.push_back(std::move(mapping));
+    // With an empty right side the search gives npos, and the head is the whole piece.
+    const std::string_view head = pair.substr(0, pair.find_first_not_of(" \t", equals + 1));
+    if (!mapping.from.empty()) pairs.push_back({std::move(mapping), pair, head});
   }
+  return pairs;
+}
+
+std::vector<CharacterMapping> readCharacterMap(std::string_view value) {
+  std::vector<CharacterMapping> map;
+  for (WrittenPair& pair : writtenPairs(value)) map.push_back(std::move(pair.mapping));
   return map;
 }
 
+// The value to store for the map. What the document's present value already spells is taken from
+// there, and the rest is escaped afresh.
 std::string characterMapText(const std::vector<CharacterMapping>& map, const IniDocument& document) {
   // Just a GBK document names a code page here, as its encoding limits which characters can be
   // stored unescaped.
-  const TextEscapes escapes{"=;", true, document.encoding == IniEncoding::Gbk ? "GBK" : std::string_view{}};
+  const std::string_view codePage = document.encoding == IniEncoding::Gbk ? "GBK" : std::string_view{};
+  const TextEscapes escapes{"=;", true, codePage};
+  // A stray byte of a GBK file can be read as a character that GBK lacks. A spelling that holds
+  // one is not reused, since only the escaped form is sure to bring the character back.
+  const auto storable = [&](std::string_view spelling) {
+    return codePage.empty() || encodeExactly(spelling, codePage).has_value();
+  };
+  // `present` has to outlive `written`, whose views point into it. A missing key gives no pairs.
+  const std::string present = iniValue(document, section, characterMapKey).value_or(std::string{});
+  std::vector<WrittenPair> written = writtenPairs(present);
   std::string text;
   for (const CharacterMapping& mapping : map) {
     // Each pair adds at least its "=", so the text is empty only before the first pair, and no ";"
     // leads or trails.
     if (!text.empty()) text += ';';
-    text += escapeText(mapping.from, escapes) + '=' + escapeText(mapping.to, escapes);
+    const auto kept = std::find_if(written.begin(), written.end(), [&](const WrittenPair& pair) {
+      return pair.mapping == mapping && storable(pair.text);
+    });
+    if (kept != written.end()) {
+      text += kept->text;
+      // Each piece serves once, so that equal pairs with different spellings keep theirs in turn.
+      written.erase(kept);
+      continue;
+    }
+    // Where just the right side is new, the left one keeps its spelling. The piece stays in
+    // `written`, as a later row may still match all of it.
+    const auto sameFrom = std::find_if(written.begin(), written.end(), [&](const WrittenPair& pair) {
+      return pair.mapping.from == mapping.from && storable(pair.head);
+    });
+    text += sameFrom != written.end() ? std::string(sameFrom->head) : escapeText(mapping.from, escapes) + '=';
+    text += escapeText(mapping.to, escapes);
   }
-  return text;
+  // A kept piece can bring the blanks beside its old ";" to an end of the list, where they separate
+  // nothing. Blanks that belong to a mapping are escaped there, so none of those is lost.
+  return std::string(trimmed(text));
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
     setIniValue(document, section, renameOrderKey, choiceText(settings.renameOrder, renameOrderTexts));
   if (settings.inPlaceTagWrites != stored.inPlaceTagWrites)
     setIniValue(document, section, inPlaceKey, choiceText(settings.inPlaceTagWrites == 1 ? 1 : 0, flagTexts));
-  // Row order counts in this comparison, and any difference rewrites the whole list.
+  // Row order counts in this comparison. Any difference sets the value anew, but what stays of its
+  // pairs keeps the spelling it has in the document.
   if (settings.nameCharacterMap != stored.nameCharacterMap)
     setIniValue(document, section, characterMapKey, characterMapText(settings.nameCharacterMap, document));
   if (settings.fatSafeNames != stored.fatSafeNames)
